The JPEG loader tests check only a few of the ways a decode can fail. Truncation is checked at one place per file, a throwing stream at three, and no malformed marker is checked at all. An exception of the wrong type also escapes and ends the test, so later cases go unchecked.

Please pin the exception type and message for earlier truncation, broken markers and earlier stream errors, with the loader used directly too. A wrong standard exception should show up as an ordinary mismatch. Users see these messages, so they must stay accurate.

The loader promises two kinds of failure. Damaged or short data gives bad_image_data with libjpeg's message, or with the stream's own message when the stream throws. CMYK and YCCK images give unsupported_image_format. The tests compare exact messages, which is the right form, but they sample few of the failures, and they do not cope well when the exception type is wrong.

The type problem comes from how failure_message works: it catches only the type it is asked for. Suppose the CMYK fixture starts to fail with bad_image_data. The exception then leaves the loop over cases, GoogleTest reports an escaped exception, and the YCCK case does not run. The SCOPED_TRACE that names the file is unwound as well, so the report probably does not say which file was being decoded.

I want a wrong type to become a wrong string. A small wrapper, failure_of, calls failure_message and catches any other std::exception, returning its message behind the prefix "(another exception type) ". The CMYK example then gives a failed comparison that shows both texts inside the trace, and the loop goes on to YCCK. No correct result can equal the prefixed text, so the comparison stays as strict as before.

The alternative is to change failure_message itself, but that helper is shared by the image tests, and this need can be met locally. I also leave exceptions that do not derive from std::exception alone. They still escape, which is reasonable, because the wrapper would have no message to show for them.

The second gap is the route into the loader. The failure helper goes through decode, which picks a loader by the leading bytes before any decoding starts. Very short data or data with a foreign signature may therefore be judged by the registry instead of by JpegLoader. A direct_failure helper builds an IO::Memory over the bytes and uses load_with<JpegLoader>, so the message it returns comes from this loader alone. The existing checks through decode stay, because that is the route that callers of Image::load_io take.

Truncation of the stripes fixture is tested today at one point, 40 bytes before the end. I add cuts at 3 bytes, at 30 bytes and at half the size, and repeat the cut at size minus 40 on the direct route. The expected text is "Premature end of input file" for each. This follows from the existing check: the decoder reads forward, so if it runs out of data with 40 bytes missing, it must also run out with more missing. With 3 bytes it has FF D8 FF and fails on the refill that should supply the rest of the marker.

I deliberately leave out two other cuts. Empty input may have a message of its own in libjpeg, and the loader's documentation does not say which text applies. A cut within the last couple of bytes depends on whether the loader reads as far as the end marker after the last row. Neither expectation follows from what the interface promises, so neither belongs in an exact comparison.

For the long comment segment, the present check cuts at 6000 bytes, inside the comment. I add cuts at 4096 and 5000 bytes and run all three on both routes. The value 4096 is interesting because the stream test treats it as the amount delivered before the skip, so it is probably the refill size. In that case the data ends exactly where the buffer does, and the skip has nowhere to go. The result should still be the premature end message, not an exception from the seek.

Malformed markers have no test yet. Four short inputs cover different paths in libjpeg. "GIF89a" gives "Not a JPEG file: starts with 0x47 0x49", and a marker byte of 02 gives "Unsupported marker type 0x02". Both texts contain values that libjpeg formats into them, so they catch a loader that passes on the raw format string. A second start marker gives "Invalid JPEG file structure: two SOI markers", and a restart interval segment with length 0x0505 instead of 4 gives "Bogus marker length".

I write these inputs as literals instead of fixture files, because the bytes are the point of the test and none of them contains a zero byte. Each fails before any frame header is needed, so nothing has to be appended to make it look like a real image. The price is that the tests depend on the wording of libjpeg's standard message table. The existing premature end check already accepts that dependency.

The stream error test lets 0, 4096 or 4200 bytes through before FailingStream throws. I add 3 and 30, which stop the stream just after the signature and early in the file. With 3 bytes delivered, the next read throws std::runtime_error "disk unplugged", and load must report exactly that text as bad_image_data. If the loader mistook the exception for the end of the data, the comparison would show "Premature end of input file" instead.

The ImageLoader interface also says that a constructor reads nothing from its stream. That matters for error handling, because a read in the constructor would let the stream's raw exception out before load could translate it. A separate test builds a JpegLoader over a stream that throws on its first read, checks that tell() is still 0, and then expects "disk unplugged" from load. It finishes by decoding the healthy fixture, which shows that the failure does not affect a later loader.

The four-component test keeps its messages and gains the direct route, so "CMYK color space not supported" and the YCCK counterpart are checked with and without format detection. Since failure_of is asked for unsupported_image_format there, a loader that reported these valid images as damaged would fail with the prefixed text.

The existing messages and byte counts remain among the checks, and the loader itself does not change. The file needs <exception> for the new handler, and I include <string> because the helpers use it directly. The opening comment should mention the failures of load, since they now cover more than damaged data.

@@ -1,7 +1,9 @@
-// Tests of JPEG decoding: RGB output, row order, skipping and damaged data.
+// Tests of JPEG decoding: RGB output, row order, skipping and the failures of load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include "graphics/bad_image_data.h"
 #include "graphics/jpeg_loader.h"
 #include "graphics/unsupported_image_format.h"
@@ -41,9 +43,31 @@
 		expect_row_colour(image, row, row<4 ? blue : row<12 ? green : red);
 }
 
+// The message of the E that action throws.  Another standard exception gives a
+// marked text instead of escaping, so the remaining cases of a loop still run.
+template<typename E, typename F>
+std::string failure_of(F action)
+{
+	try
+	{
+		return failure_message<E>(action);
+	}
+	catch(const std::exception& error)
+	{
+		return std::string("(another exception type) ")+error.what();
+	}
+}
+
 std::string failure(const std::string& bytes)
 {
-	return failure_message<bad_image_data>([&] { decode(bytes); });
+	return failure_of<bad_image_data>([&] { decode(bytes); });
+}
+
+// The same without the choice of a loader by the leading bytes.
+std::string direct_failure(const std::string& bytes)
+{
+	IO::Memory stream(bytes.data(), bytes.size());
+	return failure_of<bad_image_data>([&] { load_with<JpegLoader>(stream); });
 }
 
 } // namespace
@@ -84,14 +108,43 @@
 	const std::string data = read_fixture("comment_16x20.jpg");
 	expect_stripes(decode(data));
 	// Cut inside the comment: the skip stops at the end and the next refill fails.
-	EXPECT_EQ(failure(data.substr(0, 6000)), "Premature end of input file");
+	for(std::size_t size: { 4096, 5000, 6000 })
+	{
+		SCOPED_TRACE(size);
+		const std::string cut = data.substr(0, size);
+		EXPECT_EQ(failure(cut), "Premature end of input file");
+		EXPECT_EQ(direct_failure(cut), "Premature end of input file");
+	}
 }
 
 TEST(JpegLoader, DamagedDataIsBadImageData)
 {
 	const std::string stripes = read_fixture("stripes_16x20.jpg");
 	EXPECT_EQ(failure(stripes.substr(0, stripes.size()-40)), "Premature end of input file");
+	// After the signature, early in the file, halfway and near the end.
+	for(std::size_t size: { std::size_t(3), std::size_t(30), stripes.size()/2, stripes.size()-40 })
+	{
+		SCOPED_TRACE(size);
+		EXPECT_EQ(direct_failure(stripes.substr(0, size)), "Premature end of input file");
+	}
 	EXPECT_EQ(failure(read_fixture("huge.jpg")), "image too large");
+}
+
+// The messages are libjpeg's own, with the offending values filled in.
+TEST(JpegLoader, MalformedMarkersGiveTheDecoderMessage)
+{
+	const struct { const char* bytes; const char* message; } cases[] = {
+		{ "GIF89a", "Not a JPEG file: starts with 0x47 0x49" },
+		{ "\xFF\xD8\xFF\xD8", "Invalid JPEG file structure: two SOI markers" },
+		{ "\xFF\xD8\xFF\x02", "Unsupported marker type 0x02" },
+		// A restart interval segment, whose length must be 4.
+		{ "\xFF\xD8\xFF\xDD\x05\x05", "Bogus marker length" },
+	};
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.message);
+		EXPECT_EQ(direct_failure(c.bytes), c.message);
+	}
 }
 
 // Valid images in a colour space libjpeg does not convert to RGB.
@@ -105,19 +158,21 @@
 	{
 		SCOPED_TRACE(c.file);
 		const std::string data = read_fixture(c.file);
-		EXPECT_EQ(failure_message<unsupported_image_format>([&] { decode(data); }), c.message);
+		EXPECT_EQ(failure_of<unsupported_image_format>([&] { decode(data); }), c.message);
+		IO::Memory stream(data.data(), data.size());
+		EXPECT_EQ(failure_of<unsupported_image_format>([&] { load_with<JpegLoader>(stream); }), c.message);
 	}
 }
 
 TEST(JpegLoader, StreamExceptionsLeaveThroughTheErrorPath)
 {
 	const std::string data = read_fixture("comment_16x20.jpg");
-	// Before the first refill, after the skip, inside the frame.
-	for(std::size_t good: { 0, 4096, 4200 })
+	// Before the first refill, after the signature, early in the file, after the skip, inside the frame.
+	for(std::size_t good: { 0, 3, 30, 4096, 4200 })
 	{
 		SCOPED_TRACE(good);
 		FailingStream stream(data, good);
-		EXPECT_EQ(failure_message<bad_image_data>([&] { load_with<JpegLoader>(stream); }), "disk unplugged");
+		EXPECT_EQ(failure_of<bad_image_data>([&] { load_with<JpegLoader>(stream); }), "disk unplugged");
 	}
 }
 
@@ -127,3 +182,16 @@
 	EXPECT_FALSE(JpegLoader::detect("\xFF\xD8"));
 	EXPECT_FALSE(JpegLoader::detect("\xFF\xD8\xFE"));
 }
+
+// The constructor reads nothing, so load is the place where a broken stream fails.
+TEST(JpegLoader, BrokenStreamFailsInLoad)
+{
+	const std::string stripes = read_fixture("stripes_16x20.jpg");
+	FailingStream stream(stripes, 0);
+	JpegLoader loader(stream);
+	EXPECT_EQ(stream.tell(), 0);
+	Image image;
+	EXPECT_EQ(failure_of<bad_image_data>([&] { loader.load(image); }), "disk unplugged");
+	// A later loader is not affected.
+	expect_stripes(decode(stripes));
+}
